Getting a user text out of ResourceManager does more string copying than the work needs. Each lookup builds its own list of locales before it searches, even when the first locale in the chain has the key. Reading a properties file copies each line, including comments and blank lines, and builds keys and values one character at a time. Views ask for many texts, so this cost lands on the interface. Please make lookups and properties parsing cheaper. Every text found, the locale order with en_US as fallback, and the parsing results must stay as they are.

Two pieces of code decide what a text costs: findString(), which runs for each request, and parseProperties() with its helper unescape(), which run when a bundle's files are read. Both allocate strings that are thrown away moments later. Callers ask for window titles, loading messages and step labels through this class, so the lookup is the part that repeats most, and the parsing probably falls on the first screen that needs a bundle.

findString() starts by copying m_chain and building a QString from FALLBACK_LOCALE. The list copy is only a shared reference at first, but when the chain lacks en_US, the append detaches it and allocates a new list. With a chain of cz_CZ alone, each call therefore builds the list cz_CZ, en_US before looking anywhere, although a key present in the cz_CZ bundle is found in the first round. With a chain of en_US alone the list stays shared, but the fallback string is still built for a single comparison.

The order of the search does not need a combined list. I can walk m_chain itself and turn to the fallback only after every locale in it has missed. At that point m_chain.contains(FALLBACK_LOCALE) says whether en_US has already had its turn, and it compares against the Latin-1 constant without building a QString. For the cz_CZ chain, a hit in cz_CZ now returns without touching the fallback, and a miss leads to the same second search in en_US as today.

The lookup in one locale is then needed in two places, so I put it in a small lambda that returns an optional. It copies the found text into the result before it returns, so the reference from bundle() is never held across another bundle() call. That matters because loading a bundle may insert into the cache. An empty chain skips the loop and goes straight to en_US. A chain with en_US in front of es_ES keeps en_US in first place and does not search it twice.

In parseProperties() the cost begins with the split. Splitting a QString gives a QStringList, so every line gets its own buffer, even a comment that is dropped a few statements later. A line that ends in a carriage return is copied again, because chop() has to detach the loop variable from the list element. Trimming can add one more copy when there is whitespace to remove. For a line such as "  Title = Hello" followed by a carriage return, that makes three buffers before the key or the value exists.

I keep the decoded text in a local QString and split a QStringView over it instead. The list then holds views, chop() and trimmed() only move their bounds, and flush can take a view as well. The same line now needs buffers only for the key "Title" and the value "Hello". The views are valid only while the decoded text lives, so it has to be a named local and not a temporary. Nothing in the returned hash points into it, since unescape() returns strings that own their characters.

Continued lines still need a joined buffer, because their pieces do not lie next to each other. I keep logical for them, but a line that arrives while logical is empty and has no continuation mark goes straight to flush. The data "a=one\" followed by "  two" still collects "a=one", appends the trimmed "two" and yields "onetwo" for the key a. If the first piece is empty after its backslash is chopped, logical stays empty and the next line goes directly to flush. Today that line is appended untrimmed and trimmed in flush, so the result is the same.

unescape() reserves enough room, but then appends each ordinary character separately, with the bookkeeping of an append every time. Most keys and texts probably hold no backslash at all. I search for the next backslash and append the whole run before it in one call. For the five characters of "Hello", five appends become one. For the raw text a, backslash, t, b, the present loop appends "a", a tab and "b"; the new one appends the run "a", then the tab, then the remaining "b".

The position after an escape needs care. The switch can advance i by four for a valid \u code, so the next search starts at i + 1 and not at a fixed distance from the backslash. This also steps over the second half of an escaped backslash, which must not start a new escape. A single backslash at the very end leaves the loop and is copied with the remainder, as it is kept today.

Tests should pin results rather than speed. For parsing I would cover carriage returns, comments, a last line without a newline, a continuation at the end of the data, an escaped backslash before an ordinary letter, a \u code at the very end of a value and a single trailing backslash. For lookup I would cover an empty chain, a chain without en_US that needs the fallback, and a key missing everywhere. The cache probably still builds a string for its own key on each search; its type is declared in the header, so I leave that alone.

@@ -28,13 +28,15 @@
 {
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        QChar c = raw.at(i);
-        if (c != u'\\' || i + 1 >= raw.size()) {
-            out += c;
-            continue;
-        }
-        const QChar n = raw.at(++i);
+    qsizetype from = 0;
+    while (true) {
+        // The run up to the next escape is copied in one piece.
+        const qsizetype slash = raw.indexOf(u'\\', from);
+        if (slash < 0 || slash + 1 >= raw.size())
+            break;
+        out += raw.mid(from, slash - from);
+        qsizetype i = slash + 1;
+        const QChar n = raw.at(i);
         switch (n.unicode()) {
         case 'n':
             out += u'\n';
@@ -60,7 +62,10 @@
         default:
             out += n;
         }
-    }
+        // i stands on the last character the escape used up.
+        from = i + 1;
+    }
+    out += raw.mid(from);
     return out;
 }
 } // namespace
@@ -111,10 +116,13 @@
 QHash<QString, QString> ResourceManager::parseProperties(const QByteArray &data)
 {
     QHash<QString, QString> texts;
-    const QStringList lines = QString::fromUtf8(data).split(u'\n');
+    // The lines are views into this text, so it has to outlive them.
+    const QString text = QString::fromUtf8(data);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    // Filled only while a continued line is being joined.
     QString logical;
-    auto flush = [&texts](const QString &line) {
-        const QString trimmed = line.trimmed();
+    auto flush = [&texts](QStringView line) {
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u'!'))
             return;
         qsizetype sep = -1;
@@ -139,11 +147,11 @@
         }
         // Trimming comes before unescaping, so a written "\n" or "\t" at either end of a text
         // survives.
-        const QString key = unescape(QStringView(trimmed).left(sep).trimmed());
-        const QString value = unescape(QStringView(trimmed).mid(sep + 1).trimmed());
+        const QString key = unescape(trimmed.left(sep).trimmed());
+        const QString value = unescape(trimmed.mid(sep + 1).trimmed());
         texts.insert(key, value);
     };
-    for (QString line : lines) {
+    for (QStringView line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         // An odd number of trailing backslashes continues the line.
@@ -158,7 +166,12 @@
             logical += logical.isEmpty() ? line : line.trimmed();
             continue;
         }
-        logical += logical.isEmpty() ? line : line.trimmed();
+        // A line that continues nothing needs no joining and is handed over uncopied.
+        if (logical.isEmpty()) {
+            flush(line);
+            continue;
+        }
+        logical += line.trimmed();
         flush(logical);
         logical.clear();
     }
@@ -194,19 +207,22 @@
 
 std::optional<QString> ResourceManager::findString(const QString &bundleName, const QString &key) const
 {
-    QStringList chain = m_chain;
-    const QString fallback = QString(FALLBACK_LOCALE);
-    // The fallback is added only when the chain lacks it; if it is listed already, it keeps its
-    // place there.
-    if (!chain.contains(fallback))
-        chain.append(fallback);
-    for (const QString &locale : std::as_const(chain)) {
+    const auto findIn = [&](const QString &locale) -> std::optional<QString> {
         const auto &texts = bundle(locale, bundleName);
         const auto it = texts.constFind(key);
-        if (it != texts.constEnd())
-            return *it;
-    }
-    return std::nullopt;
+        if (it == texts.constEnd())
+            return std::nullopt;
+        return *it;
+    };
+    for (const QString &locale : m_chain) {
+        if (auto text = findIn(locale))
+            return text;
+    }
+    // The fallback is tried here only when the chain lacks it; if it is listed already, it had its
+    // turn at its place there.
+    if (m_chain.contains(FALLBACK_LOCALE))
+        return std::nullopt;
+    return findIn(QString(FALLBACK_LOCALE));
 }
 
 QString ResourceManager::getString(const QString &bundleName, const QString &key) const
